When a restore refuses an archive because one entry lies beneath a file, the message names only that entry. The user then has to guess which part of its path is the file. The message should name that file too, whichever of the two entries comes first in the archive.

`CheckConsistent` refuses an archive in which one entry is a file and another treats it as a folder, and there are two ways into that refusal. Either the walk down the components of `rel` meets a node whose kind is `Node::File`, or a file entry arrives at a node whose `firstInside` is already set. Both end in `fail` with the reason " 位于文件之下", which names the inner entry and says only that it is under some file. For a path of several components the user cannot tell which one is the file, although the code knows it at that moment.

In the first case the conflicting file is the part of `rel` before the current component, so it is `rel.substr(0, start - 1)`. The subtraction is safe as long as the root node is never marked as a file. It is not, because the walk always descends at least one component before a kind is set, even for an empty `rel`. In the second case the file is the current entry's own `rel`, while the entry named first is the one `firstInside` points to. No new bookkeeping in the nodes is needed.

With a file `a` followed by `a/b/c`, the present message is "归档中的条目 a/b/c 位于文件之下，没有恢复任何文件". It becomes "归档中的条目 a/b/c 位于文件之下（该文件是 a），没有恢复任何文件". The same two entries in the opposite order give the same text. I add the name in brackets after the existing wording, so a check that looks for "位于文件之下" still finds it. A check that compares the whole message would need the new text, and I still have to look for one. The message for an entry that appears twice stays as it is, since its name already says everything.

The file's name has to go through `ShownName`, which turns UTF-8 into GBK and cuts very long names. For that reason `fail` takes a reason that is already GBK, instead of converting a literal itself, because passing the finished name through `Gbk` would convert it twice. A small `insideFile` lambda builds the reason for both cases, so the wording cannot drift apart. A test should pin down both orders, a conflict several components deep such as file `a/b` with `a/b/c/d`, and a file name with Chinese characters, which would expose a wrong conversion.

@@ -84,15 +84,20 @@
         std::size_t firstInside = 0;  // 1 + index of the first entry below it; 0 for none
     };
     std::vector<Node> nodes(1);
-    auto fail = [&](const std::string& rel, const char* why) {
-        error = Gbk("归档中的条目 ") + ShownName(rel) + Gbk(why) + Gbk("，没有恢复任何文件");
+    auto fail = [&](const std::string& rel, const std::string& whyGbk) {
+        error = Gbk("归档中的条目 ") + ShownName(rel) + whyGbk + Gbk("，没有恢复任何文件");
         return false;
+    };
+    // Names the file as well: the entry's path alone does not tell which of its folders is one.
+    auto insideFile = [&](const std::string& rel, const std::string& file) {
+        return fail(rel, Gbk(" 位于文件之下（该文件是 ") + ShownName(file) + Gbk("）"));
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& rel = entries[i].rel;
         std::size_t at = 0;
         for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
-            if (nodes[at].kind == Node::File) return fail(rel, " 位于文件之下");
+            // Never the root, so a '/' stands before `start`.
+            if (nodes[at].kind == Node::File) return insideFile(rel, rel.substr(0, start - 1));
             if (at != 0 && nodes[at].firstInside == 0) nodes[at].firstInside = i + 1;
             slash = rel.find('/', start);
             const std::string_view part(rel.data() + start,
@@ -103,9 +108,9 @@
         }
         Node& node = nodes[at];
         if (node.kind == Node::File || (node.kind == Node::Folder && !entries[i].dir))
-            return fail(rel, " 出现了两次");
+            return fail(rel, Gbk(" 出现了两次"));
         if (!entries[i].dir && node.firstInside)
-            return fail(entries[node.firstInside - 1].rel, " 位于文件之下");
+            return insideFile(entries[node.firstInside - 1].rel, rel);
         node.kind = entries[i].dir ? Node::Folder : Node::File;
     }
     return true;
